When the chip's event log is read incompletely, the core log hardly says so. A command that fails after the first entry ends the read silently with success, and an entry that the output refuses is logged as added. The errors for a failed entry name neither the entry nor the right class, and two name the wrong property. Make the log say which entry failed and at what, where and why a read stopped before the entry limit, and how many entries were not added. Return statuses, instances and the progress display stay as they are.

The chip reader has several ways of ending with less than the whole log, and most of them leave a reader of the core log guessing. The job is to make each of these outcomes distinguishable in the log, without touching what the read returns or which entries it delivers.

The most misleading case is a failed command in the middle of the log. When the first command fails, the loop logs "There are no VLM logs." at Status and breaks. When a later one fails, `ok` becomes false and nothing is said. The driver sets the length to 0 on every failure, so the `length < 4` test breaks the loop, `printStatus(-1)` shows 100% and the function returns `kOk`. A log cut off at that point looks exactly like one that was read to its end.

Take a chip that answers twelve commands and fails the thirteenth. At present `count` is 13, `length` is 0, the loop breaks, and only the Debug line about returning follows. With the new lines the same run writes "The VLM log was read up to entry 12: the command for entry 13 failed." at Status. It still shows 100% and still returns `kOk`.

I choose Status rather than Error for that line. A chip may well decline the command after its last entry, and then the failure is simply the normal end; whether real chips do that still has to be checked. The failed first command is already reported at Status, so the same severity treats both failures alike. Returning `kFailed` instead would turn a usable partial log into a failed request, which callers do not expect today.

A reply shorter than 4 bytes is a different ending, because the command passed but the reply holds no entry. That is probably how the log usually ends, so a line at Status would be noise on healthy machines. I log it at Debug with the entry number and the reply length. I give only the length, because the driver's rule is that reply bytes never go into any log.

With failure handled right at the send, `ok` has no purpose left. Each branch tests the result of `sendSkarnCommand` and breaks, so the loop condition can be the entry limit alone. In principle the present loop would still build an entry from a failed command that reported 4 or more bytes, and stop afterwards. The driver reports 0 on failure, so that case does not occur and no entry is lost by breaking sooner.

The second false statement is about adding. `BuildChipEntry` logs " added to xml file successfully " and only then calls `out.AddInstance()`, whose status it drops. `qpxAddInstance` gives 3 when the namespace refuses the instance, for example because its keys are taken. The log then claims success for an entry that is missing from the result.

I move the `AddInstance` call into `ReadChipLog`, after `BuildChipEntry` has returned true. The alternative is to keep it inside and give `BuildChipEntry` a third result, but a bool that means "the instance is complete" is easier to follow, and the loop is where the counts live. The order of calls on the output stays the same: the instance is started, its properties are set, and then it is added.

A refused entry does not end the read today, and I keep it that way, since later entries may still be accepted. An Error line for each one could mean up to 200 lines in a full read, so each refusal gets a Debug line and the read gets a single Error line with the totals. If entries 4 and 9 of 30 are refused, the present code writes thirty success lines. The new code writes twenty-eight, two Debug lines for entries 4 and 9, and "2 of 30 VLM log entries read were not added".

That summary must also appear when a later entry fails to build, because the `kFailed` return leaves the function before the end of the loop. So the check for refused entries is a small helper, `LogRefused`, called both there and after `printStatus(-1)`. It counts against `built`, not `count`, because `count` is raised before the command and includes an entry that was never completed.

The remaining weakness is in the error texts. They name a class ending in MgmtLog, while the instance is started as `kChipClass`, whose name ends in VLMLog. A failure on `Message` is reported as an ErrorData field and a failure on `RecordID` as an "instance field". None of them gives the entry number, although `BuildChipEntry` receives it as `entryNumber`.

The wrong names come from passing a handwritten failure text beside each property name. `AddChip` can build the text from the name it is given, so the two can no longer disagree. If `Message` is refused for entry 7, the present text speaks of ErrorData and no entry. The new one begins "VLM log entry 7: error adding property Message of" and ends with the value of `kChipClass`. The other failures in the function go through the same `EntryFailed` helper, which logs and returns false.

The fallback for a time stamp that cannot be converted also gets the entry number, because that entry carries the 1970 date and someone may want to find it. I append the number after the existing sentence, so the beginning of that text is unchanged, and I leave it at Debug. The noticeable cost of all this is that the wording of the Error lines changes, so anyone searching a log for the old texts has to search for the new ones.

Tests should pin down the distinctions. With a recorder that refuses `Message`, the read returns `kFailed` and the error names the entry and the property. With a recorder whose `AddInstance` gives 3, the read still returns `kOk`, goes on to the next entry, writes no success line for the refused one, and reports the totals once. With replayed chips, a failed later command gives the Status line, and a short reply gives only the Debug line.

@@ -12,8 +12,11 @@
 // the output handle and ReadChipLog runs the loop: one command fetches the first entry, another
 // the entries after it, and BuildChipEntry turns a reply into an instance by way of ChipTimeStamp
 // and parse_log_text. The loop ends at the entry limit, at a reply too short for an entry or after
-// a failed command. This variable holds the limit and is also the divisor in printStatus, so it is
-// set before the first progress call and must not be 0.
+// a failed command. These three give kOk, so the core log tells them apart: a failed command writes
+// a Status line, a short reply a Debug line, the limit nothing. An entry that cannot be built ends
+// the read with kFailed and an Error line naming the entry.
+// This variable holds the limit and is also the divisor in printStatus, so it is set before the
+// first progress call and must not be 0.
 int skarnEntries = 30;
 
 // ===========================================================================
@@ -71,35 +74,41 @@
 const int kChipReplySize = 255;
 const int kChipReplyUsed = 33;
 
-bool AddChip(IMgmtLogOutput& out, const char* name, const std::string& value, const char* failure) {
-  if (Failed(out.AddProperty(name, value.c_str()))) {
-    Log(ILogger::eError, failure);
-    return false;
-  }
+// Logs which entry failed and at what. Always false, for the caller to return.
+bool EntryFailed(int entryNumber, const std::string& what) {
+  Log(ILogger::eError, "VLM log entry " + Int(entryNumber) + ": " + what);
+  return false;
+}
+
+// One line for the whole read when entries that were read are missing from the output; a line at
+// Error for each of them could be 200.
+void LogRefused(int refused, int built) {
+  if (refused > 0)
+    Log(ILogger::eError, Int(refused) + " of " + Int(built) + " VLM log entries read were not added");
+}
+
+bool AddChip(IMgmtLogOutput& out, int entryNumber, const char* name, const std::string& value) {
+  if (Failed(out.AddProperty(name, value.c_str())))
+    return EntryFailed(entryNumber, std::string("error adding property ") + name + " of " + kChipClass);
   return true;
 }
 
-// Relies on a length from 4 to 33, which ReadChipLog ensures before the call. A false return skips
+// Fills the instance of one entry; ReadChipLog adds it. Relies on a length from 4 to 33, which
+// ReadChipLog ensures before the call. A false return, whose reason is logged here, skips
 // AddInstance and ends the read with kFailed.
 bool BuildChipEntry(SPLibrary& sp, IMgmtLogOutput& out, unsigned char* reply, int length, int entryNumber) {
-  if (Failed(out.GetInstance(kChipClass))) {
-    Log(ILogger::eError, "Error adding instance of QORVEX_MgmtLog Class");
-    return false;
-  }
-  if (!AddChip(out, "CreationClassName", kChipClass, "Error adding CreationClassName field for QORVEX_MgmtLog") ||
-      !AddChip(out, "LogCreationClassName", " ", "Error adding LogCreationClassName field for QORVEX_MgmtLog") ||
-      !AddChip(out, "LogName", "VLMEvent", "Error adding LogName field for QORVEX_MgmtLog"))
+  if (Failed(out.GetInstance(kChipClass)))
+    return EntryFailed(entryNumber, std::string("error starting an instance of ") + kChipClass);
+  if (!AddChip(out, entryNumber, "CreationClassName", kChipClass) ||
+      !AddChip(out, entryNumber, "LogCreationClassName", " ") ||
+      !AddChip(out, entryNumber, "LogName", "VLMEvent"))
     return false;
   TValueArray array;
-  if (!array.ok()) {
-    Log(ILogger::eError, "failed to create CIM value array");
-    return false;
-  }
+  if (!array.ok())
+    return EntryFailed(entryNumber, "failed to create CIM value array");
   TDateTimeRecord record;
-  if (!record.get()) {
-    Log(ILogger::eError, "failed to create CIMDateTime");
-    return false;
-  }
+  if (!record.get())
+    return EntryFailed(entryNumber, "failed to create CIMDateTime");
   const short offset = TOSSpecific::GetLocalTime().GetUTCOffset();
   qpxStatus set{kOk};
   try {
@@ -112,17 +121,13 @@
                          static_cast<uint32_t>(t.day), static_cast<uint16_t>(t.hour), static_cast<uint16_t>(t.minute),
                          static_cast<uint16_t>(t.second), 0, offset);
   } catch (const TTAVIXException& e) {
-    Log(ILogger::eDebug, std::string(kDefaultMessage) + e.what() + ").");
+    Log(ILogger::eDebug, std::string(kDefaultMessage) + e.what() + "). VLM log entry " + Int(entryNumber) + ".");
     set = qpxSetDateTime(record.get(), 1970, 1, 2, 12, 0, 0, 0, 0);
   }
-  if (Failed(set)) {
-    Log(ILogger::eError, "Error Setting DateTime for QORVEX_MgmtLog");
-    return false;
-  }
-  if (Failed(out.AddDateTimeProperty("MessageTimestamp", record.get()))) {
-    Log(ILogger::eError, "Error adding MessageTimestamp for QORVEX_MgmtLog");
-    return false;
-  }
+  if (Failed(set))
+    return EntryFailed(entryNumber, std::string("error setting the date and time of ") + kChipClass);
+  if (Failed(out.AddDateTimeProperty("MessageTimestamp", record.get())))
+    return EntryFailed(entryNumber, std::string("error adding property MessageTimestamp of ") + kChipClass);
 
   // Puts a NUL at the end of the entry. The copy below starts at byte 2 yet takes the full length,
   // so it reads up to index 34 at most, inside the 255-byte buffer.
@@ -136,12 +141,7 @@
   parse_log_text(&cmd, &header, text, &sp);
   const std::string message(text, strnlen(text, kVKZ8TextMax));
 
-  if (!AddChip(out, "Message", message, "Error adding ErrorData field for QORVEX_MgmtLog") ||
-      !AddChip(out, "RecordID", Int(entryNumber), "Error adding instance field for QORVEX_MgmtLog"))
-    return false;
-  Log(ILogger::eDebug, " added to xml file successfully ");
-  out.AddInstance();
-  return true;
+  return AddChip(out, entryNumber, "Message", message) && AddChip(out, entryNumber, "RecordID", Int(entryNumber));
 }
 
 } // namespace
@@ -155,36 +155,57 @@
   SkarnCmd next(2, 0x10, 0x90, 0xF0, nullptr, 0, true, false);
   skarnEntries = SettingValue(ESetting::eFullChipLog) ? 200 : 30;
   int count = 0;
+  // The entries built so far, and those of them that the output refused.
+  int built = 0;
+  int refused = 0;
   bool firstSent = false;
-  bool ok = true;
-  while (ok && count < skarnEntries) {
+  while (count < skarnEntries) {
     printStatus(count);
     // Raised before the command, so the entry's RecordID starts at 1.
     ++count;
     std::fill(reply.begin(), reply.end(), 0);
     length = kChipReplyUsed;
     if (firstSent) {
-      ok = sp.sendSkarnCommand(&next, &length, reply.data());
+      if (!sp.sendSkarnCommand(&next, &length, reply.data())) {
+        // Status, not Error: the entries read so far are good and the read still gives kOk.
+        Log(ILogger::eStatus, "The VLM log was read up to entry " + Int(built) + ": the command for entry " +
+                                  Int(count) + " failed.");
+        break;
+      }
     } else {
       firstSent = true;
-      ok = sp.sendSkarnCommand(&first, &length, reply.data());
-      if (!ok) {
+      if (!sp.sendSkarnCommand(&first, &length, reply.data())) {
         Log(ILogger::eStatus, "There are no VLM logs.");
         break;
       }
     }
-    if (length < 4)
+    if (length < 4) {
+      // The length only: reply bytes go into no log.
+      Log(ILogger::eDebug, "VLM log entry " + Int(count) + ": a reply of " + Int(length) +
+                               " bytes holds no entry, the read ends here.");
       break;
+    }
     // Nothing past the entry's bytes is read.
     if (length > kChipReplyUsed)
       length = kChipReplyUsed;
-    if (!BuildChipEntry(sp, out, reply.data(), length, count))
+    if (!BuildChipEntry(sp, out, reply.data(), length, count)) {
+      LogRefused(refused, built);
       return Status(kFailed);
+    }
+    ++built;
+    // A refused entry does not end the read: the entries after it may still be taken.
+    if (Failed(out.AddInstance())) {
+      ++refused;
+      Log(ILogger::eDebug, "VLM log entry " + Int(count) + " was not added");
+    } else {
+      Log(ILogger::eDebug, " added to xml file successfully ");
+    }
     printStatus(count);
   }
   // Closes the progress line with 100% also when the log ended early, say after 12 of 30 entries;
   // the kFailed return above skips it.
   printStatus(-1);
+  LogRefused(refused, built);
   Log(ILogger::eDebug, "mgmtlog::getSkarnlog() returning....");
   return Status(kOk);
 }
